The statement tests look at a download under way just once, while the very first chunk is still outstanding. After that the service answers freely, so the tests do not check what the customer sees once some bytes have arrived. I'd like tests that look at the screen at each chunk request, both for downloads that succeed and for one that fails part-way. They should check that the loading overlay is up, the page is blank and no alert has appeared. A slow-service test that stops early must also not leave the fake service waiting on something that is gone.

The test that opens a second statement from a slow service builds its own gate out of a `mutex`, a `condition_variable` and a `bool` named `release`. It waits until a chunk request is on record, checks that the web view has no content and no PDF document, and then sets `release` to true. From that moment the predicate holds for every later request too, so the rest of the download runs through without a pause.

For statement 1 this means exactly one look. The request at offset 0 is held and the web view is checked. Then the reply goes out, the request at offset 12345 is answered at once, and `Settle` returns with the finished document. If the screen showed the first 12345 bytes before the download had ended, this test would still pass, because the final comparison with `Document(kSizes[1])` sees only the end state.

That gap matters because the header of `AccountStatementViewController` promises more than the first moment. It says that one overlay covers the whole download and that the document is shown once the service has answered with no bytes. Checking those promises in between needs a service that can stop at each chunk, and not only at the first one.

The hand-made gate also has a weakness of its own. The responder captures the three locals by reference, and the `ASSERT_TRUE` around `RunUntil` returns from the test when it fails. In that case `release` is never set and the locals go out of scope, although a handler may still be waiting on them or may reach them later. The comment in the test asks for the handler to be released before that happens, but the early return does not do it.

I therefore want one small class, `HeldChunks`, that installs the responder and owns the gate. Its state sits behind a `shared_ptr` which the responder also holds, so the mutex lives as long as anything can wait on it. The destructor marks the state as ended and wakes the waiters, so leaving the test by any return lets the held reply go. With that in place, the closing `Respond(Answer)` in the existing test is no longer needed for safety.

The gate counts releases instead of keeping a single flag. Each `Release` lets one chunk reply through, and the handler takes one off the count as it passes. A flag would have to be reset between chunks, and the moment of the reset would race with the next request. The count also covers the case where the test releases a reply before its handler has begun to wait: the predicate is already true, and the reply passes straight away.

Only `GetStatementDocumentChunk` is held. The list asks for its statements again whenever it appears, and a test that goes back to the list should not need to release those replies as well. Everything else goes directly to the responder passed in, which defaults to `Answer`. Taking the responder as a parameter lets the failure case reuse the same gate with a fault at one offset.

`WaitFor` runs the main loop until the latest recorded chunk request has the given offset, with the same bound of 10 that the present wait uses. It compares the offset itself, where the present code compares a number of requests, so the test states which chunk is outstanding. The match cannot come from an earlier download, because the service's record is read as starting at the latest `Respond`, and constructing the gate calls `Respond`.

The checks made in the middle of a download are the same in each test, so they belong in the fixture as `ExpectDownloadUnderWay`. It expects the overlay on screen, the statement view on top, an empty `content()`, no `pdfDocument()` and no alerts. The two checks that the existing test makes while the reply is held are both in there, so that test loses nothing and gains the other three.

`Open` cannot be used for these tests, since its `Settle` would wait for a reply that is still held. Its comment tells such tests to select the row themselves, and two places do so by spelling out the table call. I split that step off as `Select`, let `Open` call it and then settle, and use it in the size-limit test as well, where the selection of row 3 stays the same.

The new success test goes through rows 1, 2 and 3. Row 3 has requests at 0, 20000, 40000 and 45000, so the screen is examined four times, and the last look comes when all the bytes have arrived but the closing empty reply has not. Row 2 is useful because its one full chunk is followed by a request at 20000, and the page must still be blank there. After the last release the test expects the whole document, no overlay and exactly the listed offsets.

The failure test holds the same row 3 but answers the request at 40000 with a fault. While the replies for 0, 20000 and 40000 are each outstanding, the screen must look like any other download: overlay up, page blank, no alert. Once the fault goes out, exactly one alert with `RequestFailedText` is expected, the list is back on top, the overlay is gone and the web view holds nothing. The recorded offsets must end at 40000, so a request after the failure would show.

I considered reading `Document` or `Offset` from the controller while a reply is held, to confirm that bytes really had arrived. The controller's header says the chunk completions write both on worker threads, so reading them from the main thread in mid-download would depend on ordering that the tests do not control. The offset in the next request already gives the same information: a request at 20000 means that 20000 bytes came before it.

The expectations rest on documented behaviour, and the one I looked at hardest is the overlay. The checks run only after `WaitFor` has seen the request. The download starts from `viewWillAppear`, which probably puts the overlay up in the same main-thread call, so the overlay should be in place by then. I make no claim about how it fades in or whether it is the same object from chunk to chunk. The tests pin down that an overlay is present at each request and absent at the end.

@@ -4,7 +4,8 @@
  * a customer in, installs Answer as the service and shows the list; Open then selects a row and
  * lets the download settle. Answer cuts out the chunk asked for and Document rebuilds the same
  * bytes, so what the web view holds can be compared exactly. Tests swap in other behaviour with
- * Respond, and the service's record of requests is read as starting at the latest Respond. The
+ * Respond, and the service's record of requests is read as starting at the latest Respond.
+ * HeldChunks installs a responder that keeps each chunk reply back until the test lets it go. The
  * last test calls the chunk rule directly, without a screen.
  */
 #include <fmt/format.h>
@@ -94,6 +95,59 @@
                                                       "</ChunkData></StatementDocumentChunk>")};
 }
 
+// Keeps back the reply to each chunk request until the test lets that reply go, so that the screen
+// can be looked at in the middle of a download. Other requests are answered at once. The responder
+// shares the state and the destructor lets every reply go, so a test that stops early leaves no
+// request waiting.
+class HeldChunks {
+ public:
+  explicit HeldChunks(const FakeAccountService::Responder& answer = Answer)
+      : state_(std::make_shared<State>()) {
+    FakeAccountService::Instance().Respond(
+        [state = state_, answer](const FakeAccountService::Request& r) {
+          if (r.operation == "GetStatementDocumentChunk") {
+            std::unique_lock lock(state->mutex);
+            // Releases are counted, so one made before this wait began is not lost.
+            state->changed.wait(lock, [&] { return state->ended || state->releases > 0; });
+            if (!state->ended) --state->releases;
+          }
+          return answer(r);
+        });
+  }
+  ~HeldChunks() {
+    std::lock_guard lock(state_->mutex);
+    state_->ended = true;
+    state_->changed.notify_all();
+  }
+  HeldChunks(const HeldChunks&) = delete;
+  HeldChunks& operator=(const HeldChunks&) = delete;
+
+  // Runs the main loop until the latest chunk asked for is the one at `offset`.
+  bool WaitFor(const std::string& offset) {
+    return fdn::MainLoop::Main().RunUntil(
+        [&] {
+          const auto asked = RequestValues("GetStatementDocumentChunk", "byteOffset");
+          return !asked.empty() && asked.back() == offset;
+        },
+        10);
+  }
+  // Lets one reply go.
+  void Release() {
+    std::lock_guard lock(state_->mutex);
+    ++state_->releases;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int releases = 0;
+    bool ended = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
 // Each test starts with the list on screen and its first GetStatements already answered. The
 // controllers belong to the shell and are looked up there on each use.
 class StatementsTest : public AccountScreensTest {
@@ -118,11 +172,24 @@
     Settle();
   }
 
-  // Selects through the table, as a tap would, and comes back once the download has settled. A
-  // test that has to look at a download under way selects the row itself.
+  // Selects through the table, as a tap would, and does not wait for the download: for a test that
+  // has to look at it under way.
+  void Select(long row) {
+    list().StatementListTableView->userSelectRow(NSIndexPath::indexPathForRow(row, 0));
+  }
+  // Selects and comes back once the download has settled.
   void Open(long row) {
-    list().StatementListTableView->userSelectRow(NSIndexPath::indexPathForRow(row, 0));
-    Settle();
+    Select(row);
+    Settle();
+  }
+  // What the customer sees while a chunk is outstanding, whichever chunk it is.
+  void ExpectDownloadUnderWay() {
+    EXPECT_TRUE(OverlayOnScreen());
+    EXPECT_EQ(Top(), shell->Screen<AccountStatementViewController>(
+                         SplitViewController::ScreenIndex::StatementView));
+    EXPECT_TRUE(document().WebView->content().empty());
+    EXPECT_FALSE(document().WebView->pdfDocument());
+    EXPECT_TRUE(AlertTexts().empty());
   }
   // In the order of the requests, so one comparison shows both how many chunks were asked for and
   // where each began.
@@ -237,6 +304,32 @@
   }
 }
 
+// The overlay stays and the page is blank up to the last reply, the empty one, even when all the
+// bytes of the document have come.
+TEST_F(StatementsTest, TheOverlayStaysUntilTheLastReply) {
+  const std::pair<long, std::vector<std::string>> cases[] = {
+      {1, {"0", "12345"}},
+      {2, {"0", "20000"}},
+      {3, {"0", "20000", "40000", "45000"}},
+  };
+  for (const auto& [row, offsets] : cases) {
+    HeldChunks held;
+    Select(row);
+    for (const auto& offset : offsets) {
+      SCOPED_TRACE(fmt::format("row {}, offset {}", row, offset));
+      ASSERT_TRUE(held.WaitFor(offset));
+      ExpectDownloadUnderWay();
+      held.Release();
+    }
+    Settle();
+    EXPECT_FALSE(OverlayOnScreen()) << row;
+    EXPECT_EQ(document().WebView->content(), Document(kSizes[row])) << row;
+    EXPECT_EQ(ChunkOffsets(), offsets) << row;
+    document().ReturnBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    Settle();
+  }
+}
+
 // A document that came whole but is empty, or is no PDF, is no page: the alert says the
 // statement could not be shown, and the list is back.
 TEST_F(StatementsTest, AnEmptyOrUnreadableDocumentSaysSoAndGoesBack) {
@@ -317,35 +410,18 @@
   document().ReturnBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
   Settle();
 
-  // The handler below holds these three by reference, so it has to be released before they go out
-  // of scope; Answer replaces it in the last line.
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  FakeAccountService::Instance().Respond([&](const FakeAccountService::Request& r) {
-    std::unique_lock lock(mutex);
-    // The predicate keeps the reply held through a spurious wake-up and lets it pass if release
-    // was set before the wait began. The request is on record before this wait, so the test can
-    // see it while no byte has come back.
-    released.wait(lock, [&] { return release; });
-    return Answer(r);
-  });
-  const size_t asked = ChunkOffsets().size();
-  // Selected without Open, whose Settle would come before the reply is released.
-  list().StatementListTableView->userSelectRow(NSIndexPath::indexPathForRow(1, 0));
-  ASSERT_TRUE(fdn::MainLoop::Main().RunUntil([&] { return ChunkOffsets().size() > asked; }, 10));
-  EXPECT_TRUE(web.content().empty());
-  EXPECT_FALSE(web.pdfDocument());
-  {
-    // Set under the handler's mutex, so the change cannot fall between the handler's check of
-    // release and its going to sleep.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+  HeldChunks held;
+  // Selected without Open, whose Settle would come before the replies are released.
+  Select(1);
+  // At 0 no byte has come back; at 12345 they all have, but not yet the empty chunk.
+  for (const char* offset : {"0", "12345"}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(held.WaitFor(offset));
+    ExpectDownloadUnderWay();
+    held.Release();
+  }
   Settle();
   EXPECT_EQ(web.content(), Document(kSizes[1]));
-  FakeAccountService::Instance().Respond(Answer);
 }
 
 // One renderer at most waits ahead while the statements are on screen; leaving them for another
@@ -407,6 +483,30 @@
   // The second download begins at 0, not at 40000 where the first one failed.
   EXPECT_EQ(ChunkOffsets(), (std::vector<std::string>{"0", "20000", "40000", "45000"}));
   EXPECT_EQ(document().WebView->content(), Document(45000));
+}
+
+// Up to the reply that fails, the download looks like any other.
+TEST_F(StatementsTest, AFailureShowsOnlyWhenItsReplyComes) {
+  HeldChunks held([](const FakeAccountService::Request& r) {
+    if (r.operation == "GetStatementDocumentChunk" && Value(r.body, "byteOffset") == "40000")
+      return Fault("Chunk failed.");
+    return Answer(r);
+  });
+  Select(3);
+  const std::vector<std::string> offsets = {"0", "20000", "40000"};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(held.WaitFor(offset));
+    ExpectDownloadUnderWay();
+    held.Release();
+  }
+  Settle();
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{AccountScreen::RequestFailedText});
+  EXPECT_EQ(Top(), shell->Screen<AccountStatementsListController>(
+                       SplitViewController::ScreenIndex::StatementsList));
+  EXPECT_FALSE(OverlayOnScreen());
+  EXPECT_TRUE(document().WebView->content().empty());
+  EXPECT_EQ(ChunkOffsets(), offsets);
 }
 
 TEST_F(StatementsTest, AChunkWithoutBytesEndsTheDocument) {
@@ -508,7 +608,7 @@
   // starts.
   loop.UseVirtualClock(false);
   LoopGapWatch gaps;
-  list().StatementListTableView->userSelectRow(NSIndexPath::indexPathForRow(3, 0));
+  Select(3);
   ASSERT_TRUE(loop.RunUntil([] { return !AlertTexts().empty(); }, 120));
   // Stopped before Settle, so that only the time of the download counts.
   gaps.Stop();
